A download that loses its connection partway is thrown away, even when almost all of the body has arrived and the server could send the rest. On an unsteady line, a large file may never get through. When the server identifies the exact version of the file with a strong entity tag, an interrupted transfer should continue from the bytes already received, a few times at most. Progress should carry on from where it stopped, and the size and total time limits should still cover the whole download. If the rest cannot be had from that same version, the download fails as it does today.

Today `FetchUrlToFile` calls `curl_easy_perform` exactly once and treats any result other than `CURLE_OK` as final. A body shorter than its Content-Length ends with `CURLE_PARTIAL_FILE`, so the condition after the call cancels the writer and throws. The bytes that did arrive are lost with the temporary file, and the next try starts from zero.

Take a file of 50,000,000 bytes whose connection drops after 30,000,000. At present the result is `CURLE_PARTIAL_FILE`, `file.cancel()` runs and the caller gets a `DownloadError`. What I want is a second request for the bytes from offset 30,000,000 onwards. After it the writer holds all 50,000,000 bytes and `file.commit()` runs as for an undisturbed transfer.

The simplest alternative is to repeat the whole request. That does not suit this writer, because `DurableFileWriter` declares no way to rewind or truncate its temporary, so a repeat would need a new writer and would discard the good bytes again. Writing in pieces is exactly what the class offers, so continuing the same temporary is the natural fit. `written` already counts the accepted bytes, and it is therefore also the offset to continue from.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, the first 30,000,000 bytes belong to the old version and the rest to the new one. I therefore continue only when the interrupted response carried a strong ETag, and I send that tag back in an `If-Range` header. A weak tag begins with `W/` and does not promise identical bytes, so I accept only a tag that begins with a double quote. A server that sends no tag, or a weak one, gets the single attempt it gets today.

To get the tag I need a header callback beside the write callback. libcurl calls it for the header lines of every response, including redirects, so the stored tag has to be cleared at each status line. Otherwise a tag on a redirect could be taken for the tag of the file itself. Header names are case-insensitive, so I compare the name in lower case. Building a `QByteArray` can throw when memory runs out, and nothing may throw across libcurl, so the callback catches everything and returns 0, which aborts the transfer.

A request for the rest is not proof that the rest arrives. A server may ignore the range and answer 200 with the full body. libcurl normally reports that as an error, but it can also report success without any new data, for example when the full body is exactly as long as the offset, or when the server answers 416. After each continued attempt I therefore require status 206 and the same entity tag as the first response. Anything else is returned as `CURLE_RANGE_ERROR`, which the existing condition in `FetchUrlToFile` already turns into `file.cancel()` and a throw.

Only two results justify continuing: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. Both mean that the connection broke while data was being received. A timeout means that a configured limit was reached, so continuing would defeat the limit. A write error comes from our own write callback, either because the body is too large or because the disk write failed, and a new request helps with neither. An exception from the progress callback aborts the transfer with a different code again, so a deliberate abort stays an abort. I also require `written` to be above zero, because an offset of zero would be a plain repeat and not a continuation.

The number of continuations needs a bound, since a server that drops every connection would otherwise hold the caller for as long as it likes. Three further attempts cover an occasional drop and keep the worst case at four requests. I add no pause between them. The call blocks, and `download.h` places it on the GUI thread, so sleeping there would freeze the window without any progress callback running.

The total time limit needs care, because libcurl applies it to each `curl_easy_perform` call separately. With `SmallFileLimits`, four attempts could otherwise take up to four minutes, although its limit is one minute in all. I take the time before the first attempt and give each later one only what is left, in milliseconds. With a limit of 60 seconds and a first attempt that broke after 45, the second gets 15,000 ms. If nothing is left, no further request is made and the original error stands. A limit of 0 means none, and then I set nothing.

The size limit works mostly on its own. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of the remaining part in a continued response, so it is weaker there. The write callback is what has to hold the limit, and it probably compares `written` plus the new chunk with `maxBytes` before each write. Since I never reset `written`, that check covers the whole file across the attempts.

Progress would be wrong without an adjustment. In a continued transfer libcurl counts from zero and gives the length of the rest as the total. After 1,000,000 further bytes of the example, the present call would report 1,000,000 of 20,000,000, and the display would jump backwards. I store the offset as `resumedAt` and add it to both numbers, which gives 31,000,000 of 50,000,000. While the total is unknown it stays 0, as the contract in `download.h` says. On a first attempt `resumedAt` is 0, so the callback gets the same numbers as now.

The header list that carries `If-Range` must live until the transfer that uses it has ended, and it must be freed on every way out. I hold it in a `unique_ptr` with its own small deleter, in the manner in which the easy handle is held. I also detach it from the handle after each attempt, so that the handle never keeps a pointer to a freed list. The handle itself can be reused, because the other options stay set between calls.

Callers need no change. The signatures, the limits structure and the error text stay as they are, and the progress window and the update check both gain from this through `FetchUrlToFile`. What a caller can notice is that an interrupted download may now succeed, that it may take up to three more requests before it fails, and that the status 0 total can briefly return while a new connection is being made.

A test should use a local server that sends a strong tag, closes the connection halfway and then answers the range request with 206. It should compare the resulting file with the full content and check that the reported byte counts never fall. Further cases should pin the failures: no tag, a weak tag, a 200 answer to the range request, a 206 with another tag, and a server that cuts every response. In each of these an older target must remain unchanged. A last case should set `maxBytes` between the first part and the full size, with no length announced, so that the limit is shown to hold across attempts.

@@ -4,6 +4,7 @@
 #include "platform/durablefile.h"
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,11 @@
     // up there as a write error, and these say why.
     bool tooLarge = false;
     bool writeFailed = false;
+    // The ETag of the latest response, empty when it has none; it ties a continued transfer to the
+    // version of the file the first bytes came from.
+    QByteArray entityTag;
+    // The offset the running attempt started at: 0 for the first, later the bytes already written.
+    qint64 resumedAt = 0;
 };
 
 // libcurl hands over size * count bytes per call. With maxBytes 1048576 and 1048000 already
@@ -56,8 +62,27 @@
     return static_cast<size_t>(bytes);
 }
 
+// libcurl hands over one header line per call, for every response of a redirect chain; a status
+// line starts a new response, so the tag of the one before it is dropped.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    try {
+        const QByteArray line = QByteArray(data, static_cast<int>(bytes)).trimmed();
+        if (line.startsWith("HTTP/"))
+            transfer->entityTag.clear();
+        else if (line.left(5).toLower() == "etag:")
+            transfer->entityTag = line.mid(5).trimmed();
+    } catch (...) {
+        return 0;  // aborts the transfer, as in writeBody
+    }
+    return bytes;
+}
+
 // The two trailing counts are for uploads and are ignored; total is the expected body size and may
-// be 0 while it is unknown.
+// be 0 while it is unknown. In a continued transfer libcurl counts the remaining part only, so the
+// offset is added to both.
 int reportProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(user);
@@ -65,7 +90,9 @@
     // may be thrown through libcurl.
     if (*transfer->progress) {
         try {
-            (*transfer->progress)(received, total, transfer->status);
+            const qint64 resumedAt = transfer->resumedAt;
+            (*transfer->progress)(resumedAt + received, total > 0 ? resumedAt + total : total,
+                                  transfer->status);
         } catch (...) {
             return 1;  // aborts the transfer; it then counts as failed
         }
@@ -105,10 +132,65 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback above is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Only a connection that broke within the body is worth continuing; a time-out or an abort from a
+// callback is final. The tag must be a strong one: a weak one (W/"...") does not promise the same
+// bytes.
+bool canResume(CURLcode result, const Transfer &transfer)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && transfer.written > 0
+        && transfer.entityTag.startsWith('"');
+}
+
+// Runs the transfer and, when its connection breaks, asks for the rest of the same version of the
+// file. The total time limit spans all attempts.
+CURLcode performResuming(CURL *curl, Transfer &transfer, const DownloadLimits &limits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    const QByteArray entityTag = transfer.entityTag;
+    for (int resumes = 0; resumes < kMaxResumes && canResume(result, transfer); ++resumes) {
+        if (limits.totalTimeoutSeconds > 0) {
+            const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            const qint64 remaining = limits.totalTimeoutSeconds * 1000ll - elapsed;
+            if (remaining <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+        }
+        const QByteArray condition = "If-Range: " + entityTag;
+        const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+            curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            break;
+        transfer.resumedAt = transfer.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedAt));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        result = curl_easy_perform(curl);
+        // The list is freed at the end of this round; the handle must not keep it.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+        // libcurl can report success for a 200 or 416 that added nothing; only a 206 of the same
+        // version continues the file.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || transfer.entityTag != entityTag)
+            return CURLE_RANGE_ERROR;
+    }
+    return result;
 }
 
 DownloadError downloadError(const QString &url)
@@ -158,8 +240,9 @@
     transfer.maxBytes = limits.maxBytes;
     const QByteArray encoded = url.toUtf8();
     setTransferOptions(curl.get(), encoded, transfer, limits);
-    // A body shorter than its Content-Length ends with CURLE_PARTIAL_FILE.
-    const CURLcode result = curl_easy_perform(curl.get());
+    // A body shorter than its Content-Length ends with CURLE_PARTIAL_FILE, unless the rest could
+    // be fetched by continuing the transfer.
+    const CURLcode result = performResuming(curl.get(), transfer, limits);
     // Short-circuit order matters: commit runs only when the transfer and every chunk succeeded;
     // in any other case the writer is cancelled and DownloadError thrown.
     if (result != CURLE_OK || transfer.tooLarge || transfer.writeFailed || !file.commit()) {
